The effects tests hold only some of the effect templates to the promises all effects share. The check on the world's random sequence spawns just the explosion, and the pause check spawns just a step puff, so a sparkle, confetti or fireworks could break either rule unnoticed. Please have every template checked for leaving the random sequence alone, showing particles, standing still while paused and running out. The fireworks should also be checked for holding between shells while paused and for not reading as finished before they are played. A lone camera shake removed midway should put its camera back at once.

The promises in these tests are stated for effects in general, but the code checks them on single examples. `LeaveTheWorldsRandomSequenceAlone` spawns `look::Explosion()` and nothing else, and `ParticlesRunOutAndStandStillWhilePaused` spawns `look::StepPuff`. The header declares five templates: `StepPuff`, `FinishSparkle`, `Explosion`, `Confetti` and `Fireworks`. Each is built separately with its own settings, so a pass for one says little about a mistake in another.

The random-sequence rule matters most, because a seed has to give the same match with or without effects. Suppose `Confetti` drew one number from the world's generator while it was being built. Under the present lines `firstDraw(true)` still spawns only the explosion, so both draws agree and the test passes. With the check run per template, the confetti case compares a draw taken after that extra number with one taken without it. The two almost certainly differ in a range of 1000000, and the failing case carries the name Confetti.

I want the shared rules in one place with a list of templates, so I use a value-parameterised suite. A loop inside each test would also work, but it would need a trace message to say which template failed, and a fatal assertion on one template would stop the remaining ones from running. With parameters each template is a separate test with its own name. `StepPuff` and `FinishSparkle` need a colour and `Fireworks` has a default argument, so the list stores a function pointer that takes no arguments. Small captureless lambdas convert to that, while `look::Explosion` and `look::Confetti` fit directly. Printing a case as its name keeps a raw pointer out of the test output and also supplies the test name.

The step count in the random check needs a second look once fireworks are in the list. Ten frames at 1/60 s are about 0.17 s, which may be too short for anything after the first shell. The fireworks test already shows that the second shell has burst by 0.4 s, so 30 frames, or half a second, take the random check past that point. The explosion still goes through the same comparison, only for longer, so nothing is loosened.

For showing particles, pausing and running out, I cannot copy fixed frame counts from the puff to every template. `ParticleSettings` has a `startDelay`, and lifetimes and emission durations differ between effects. I therefore step until the first particle is alive, with a limit of 300 frames, and later until `Finished()` holds, with a limit of 1800 frames. At the default frame time these limits are 5 s and 30 s. They are generous on purpose: they catch an effect that never starts or never ends, without pinning how long each one looks good. The exact values are tuning, and the test should not break when somebody adjusts them.

Between those two waits the time scale goes to 0 for 120 frames, and the alive count must not move. I take the count when the first particles appear, so the test does not depend on how many a template emits. The puff test keeps its tighter timing and stays as it is, because replacing it with the generous limits would weaken what it says about the puff.

The fireworks deserve one more pause check, because their shells are spread over time. After `Play()` and one step of 0.05 s the test expects 60 particles. If I pause there for 20 frames, a full second of unscaled time passes. A system that timed its shells in real time would have burst the second one by then, and the count would leave 60. A system that follows game time stays at 60. Once the time scale is 1 again, the existing seven steps bring the game time to 0.4 s as before, so the following check on the second shell keeps its meaning.

Before `Play()` the same test only checks that no particle is alive. That state is also what a finished effect looks like from its particle count. Whoever spawns an effect removes it when it is done, so a waiting system that reported `Finished()` could be removed before it was ever shown. `Finished()` in the header requires `playing_`, which starts out false, so I expect it to read false after the 20 idle frames, and the test should say so.

The camera test ends with the position settled again after all the shakes. I add one more shake at that point and let it run for five frames. I compare the moved position with `p`, the settled one, rather than with the literal start, because rounding could already make `p` differ from the literal in the last bits. Then `DestroyImmediate` removes the shake. The world runs `OnDisable` during that call, so the camera must be back without another step. The tolerances match the ones just above: 1e-5 for x and y, and a float comparison for z.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it unchanged. What is left to confirm is that `Confetti` and `FinishSparkle` start and end within the limits, which they probably do by a wide margin. A later template has to be put in the list by hand, and the comment on the suite says so.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "content/look/Effects.h"
 #include "engine/render/Camera.h"
@@ -8,19 +9,58 @@
 
 namespace {
 
+// An effect template in the form in which it plays by itself once spawned.
+struct EffectCase {
+  const char* name;
+  engine::Prefab (*make)();
+  // Names the case in the test's name and in failure messages.
+  friend void PrintTo(const EffectCase& effect, std::ostream* os) { *os << effect.name; }
+};
+
+// Holds the templates of look/Effects.h to what all effects promise; add a new template here.
+class EveryEffect : public testing::TestWithParam<EffectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Look, EveryEffect,
+    testing::Values(
+        EffectCase{"StepPuff", [] { return look::StepPuff(glm::vec4(1.0f)); }},
+        EffectCase{"FinishSparkle", [] { return look::FinishSparkle(glm::vec4(1.0f)); }},
+        EffectCase{"Explosion", look::Explosion},
+        EffectCase{"Confetti", look::Confetti},
+        EffectCase{"Fireworks", [] { return look::Fireworks(); }}),
+    testing::PrintToStringParamName());
+
 // Effects draw from their own generator: spawning one leaves the world's random sequence as it
 // was, so a seed gives the same match with or without effects.
-TEST(Effects, LeaveTheWorldsRandomSequenceAlone) {
+TEST_P(EveryEffect, LeavesTheWorldsRandomSequenceAlone) {
   auto firstDraw = [](bool withEffects) {
     engine::HeadlessRunner runner(1.0f / 60.0f, 42u);
     runner.RegisterScene(0, "Fx", [withEffects](engine::World& world) {
-      if (withEffects) world.Instantiate(look::Explosion(), {1.0f, 2.0f, 0.0f});
+      if (withEffects) world.Instantiate(GetParam().make(), {1.0f, 2.0f, 0.0f});
     });
     runner.LoadScene(0);
-    runner.Step(10);
+    runner.Step(30);  // half a second: the fireworks have burst their second shell
     return engine::Random::Range(0, 1000000);
   };
   EXPECT_EQ(firstDraw(true), firstDraw(false));
+}
+
+// The limits are generous: how long an effect waits and lasts is a matter of looks.
+TEST_P(EveryEffect, ShowsParticlesHoldsThemWhilePausedAndRunsOut) {
+  engine::HeadlessRunner runner;
+  runner.RegisterScene(0, "Fx", [](engine::World& world) {
+    world.Instantiate(GetParam().make(), {0.0f, 0.0f, 0.0f});
+  });
+  runner.LoadScene(0);
+  auto* system = runner.world().FindObjectOfType<engine::ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(runner.StepUntil([system] { return system->AliveCount() > 0; }, 300));
+  const std::size_t alive = system->AliveCount();
+  engine::Time::SetTimeScale(0.0f);
+  runner.Step(120);
+  EXPECT_EQ(system->AliveCount(), alive);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(runner.StepUntil([system] { return system->Finished(); }, 1800));
 }
 
 TEST(Effects, ParticlesRunOutAndStandStillWhilePaused) {
@@ -56,9 +96,14 @@
   ASSERT_EQ(system, fireworks->GetComponent<engine::ParticleSystem>());
   runner.Step(20);
   EXPECT_EQ(system->AliveCount(), 0u);
+  EXPECT_FALSE(system->Finished());  // still waiting, not done
   system->Play();
   runner.Step(1);
   EXPECT_EQ(system->AliveCount(), 60u);  // the first shell
+  engine::Time::SetTimeScale(0.0f);
+  runner.Step(20);  // a paused second brings no further shell
+  EXPECT_EQ(system->AliveCount(), 60u);
+  engine::Time::SetTimeScale(1.0f);
   runner.Step(7);                        // 0.4 s: the second shell has burst too
   EXPECT_GT(system->AliveCount(), 60u);
   runner.Step(100);
@@ -91,6 +136,15 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(p.z, -10.0f);
+  // Removed while it is the only shake running, it lets go of the camera at once.
+  engine::GameObject* last = spawn();
+  runner.Step(5);
+  EXPECT_NE(camera->transform().Position(), p);
+  engine::DestroyImmediate(last);
+  const glm::vec3 settled = camera->transform().Position();
+  EXPECT_NEAR(settled.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(settled.y, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(settled.z, -10.0f);
 }
 
 }  // namespace
